The fuzz target for the whole run empties its scratch directory after each input, so Kestrum always starts where no earlier output exists. Users often repeat a command, and the second run then meets the files that the first one wrote. Let some inputs run the same command twice in a row, with the usual checks after each run. Inputs that do not ask for this should still run once.

The target calls `kestrumMain` once per input, checks that the status is 0 or 1, looks for leftover temporary files in `dir` and `outDir`, and then removes everything in `dir`. Because of that cleanup, the next input never finds output from an earlier run. Replacing an existing output file is therefore a path that the target does not exercise on purpose. It matters because the check for `.rot_` names suggests that output probably goes to a temporary file first and is then moved to its final name, and an existing file at that name is a distinct case.

The control byte has no spare bit, but one bit is always idle. Bit 6 chooses the reference file as the carried file only when there is no third part, so it means nothing when a third part exists. Bit 2 chooses the extension of the third part's file, so it means nothing when that part is absent. Using whichever bit is idle makes the repeat available in both shapes of input. A second control byte would shift the text of every saved input, and repeating every run would double the cost of all inputs.

Take an input with three parts and control byte 0x40. Today it gives one call to `kestrumMain`, then the checks and the cleanup. With the repeat it gives a call and its checks, a second call with the same arguments and its checks, and only then the cleanup. A two-part input with control byte 0x04 changes in the same way. A two-part input with 0x40 still runs once, because bit 6 keeps its present meaning there and bit 2 is clear.

The call and its checks belong together in one helper, so that a temporary file left by the first run is caught before the second run starts. The helper should take `args` by value and build a fresh `argv` each time. `kestrumMain` receives a writable `char**`, so an option parser may reorder the pointers or write into the strings, and the second run must not inherit such changes. Both runs must also come before the removal loop, or the second would find neither its inputs nor the earlier output.

I do not want to require that the second status equals the first, or that the output files match. The declaration in `driver.h` promises only a process exit status, and refusing to overwrite a file could be a legitimate failure with status 1. The existing conditions are the ones that should hold after any run, so they are what the repeat should pin down. The cost is roughly double the time for inputs that select the repeat, including slow pairings. Saved inputs that happen to have the idle bit set will start running twice, but their first run gets the same files and arguments as before.

@@ -6,7 +6,8 @@
 // NAME, -g ID, -g ELEMENT; -g name, which fits whole molecules, in place of ELEMENT when the two
 // files pass kElementBytes); 5 writes into a -p directory instead of beside the input; 6 carries
 // the reference file itself when there is no third part; 7 adds -m, -l and -n (transform, pairs
-// and RMSD in place).
+// and RMSD in place). Bit 6 with a third part, and bit 2 without one, have no other use: there
+// the bit runs the same command a second time, over the files that the first run wrote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,21 @@
       std::abort();
     }
   }
+}
+
+// Runs Kestrum once and checks what must hold after any run. The arguments are a copy, since
+// kestrumMain gets them writable and a second run must start from the same ones.
+void runAndCheck(std::vector<std::string> args, const std::string& dir,
+                 const std::string& outDir) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const int status = kestrumMain(static_cast<int>(args.size()), argv.data());
+  if (status != 0 && status != 1) std::abort();
+
+  checkNoTemporaryFiles(dir);
+  checkNoTemporaryFiles(outDir);
 }
 
 }  // namespace
@@ -97,15 +113,12 @@
     args.push_back("-p");
     args.push_back(outDir);
   }
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
 
-  const int status = kestrumMain(static_cast<int>(args.size()), argv.data());
-  if (status != 0 && status != 1) std::abort();
+  // The scratch directory is emptied only after the repeat, so that it meets existing output.
+  const int repeatBit = parts.size() > 2 ? 6 : 2;
+  runAndCheck(args, dir, outDir);
+  if ((control >> repeatBit) & 1) runAndCheck(args, dir, outDir);
 
-  checkNoTemporaryFiles(dir);
-  checkNoTemporaryFiles(outDir);
   for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
     std::filesystem::remove_all(entry.path(), ignored);
   return 0;
